Storing a run's start and its end can stop half-way. If the last-run stamp of a real run cannot be written, the run row is already stored although no work will begin. If the commit that closes a good real run fails, the row stays unclosed, although a state that cannot be saved is meant to be passed over. Store the run row and its stamp together or not at all. Store the closed row together with the job's state or the crash log line. When that combined write fails, the row must still be closed by itself if the database accepts it.

A run touches the database at two moments, in record_run_start and at the end of run_started_job, and both moments consist of several statements. I look at what remains when one of those statements fails, because a stored run row that nobody closes tells the owner that a job is still working when it is not.

At the start, record_run_start inserts into runs and then, for a real run, updates last_run_at in jobs. Each statement is its own write. If the UPDATE fails, TRY_VOID returns its error and the caller never gets a RunStart, so no work begins. The INSERT has already reached the file, however, and nothing in this function takes it back.

Suppose a real run gets id 7 and the UPDATE on jobs is refused. Under the present lines the caller receives the error text, while row 7 stays in runs with no work behind it. With one transaction around both statements the caller receives the same error text and row 7 does not exist. A dry run has only the INSERT, so for it the transaction changes nothing that a caller would notice.

The end has a similar gap. The present code opens a transaction when there is a state to save, updates state_json, calls finish_run and commits. The comment there says that a state that cannot be saved is passed over and that the row is closed all the same. That holds when the UPDATE of state_json fails, but not when COMMIT fails: the ROLLBACK then takes back the closed row too, and the function returns the commit's error.

Take run 12, a good real run with the summary "3 mails read", whose COMMIT fails. Today the close is rolled back, the row keeps the status it had while the work was going on, and the caller gets a database error. What I want is a second, smaller attempt: finish_run alone, with status "ok" and the same summary. The job then keeps its earlier state, which is the rule the comment already states for a failed state update.

There is a related case in which SQLite gives up the transaction by itself, as it may do when the disk is full. If that happens during the state update, the present code carries on, and finish_run runs outside any transaction and may succeed. COMMIT then fails because no transaction is active, and the caller is told that the close failed although the row is closed. If the combined write stops at its first failed step and the row is then closed separately, the answer matches what is stored.

An exception is a further way to leave things half done. The present code calls dump_lenient between BEGIN and COMMIT. If that call throws, for example for lack of memory, neither COMMIT nor ROLLBACK runs, and the lock is released with the transaction still open on the shared connection. Later writers would then add to a transaction that nobody intends to commit. A small class whose destructor rolls back covers this case as well as every early return, which hand-written ROLLBACK calls would not do reliably.

So I add a Transaction class with begin and commit. A failed commit rolls back and gives the commit's error, and the destructor rolls back whatever is still open. The result of ROLLBACK is ignored, because after an automatic rollback SQLite refuses it and that refusal carries no information. In both functions the object is declared after the DbLock, so it is destroyed first, while the lock is still held.

I also produce the state's text earlier. work_under_limit currently copies the whole Json into state_to_save, and the text is made later under the database lock. If it calls dump_lenient itself, the Closing carries finished text, the copy goes away, and the lock is held for statements only. An exception there lands in the existing catch of run_started_job, so the run is closed as failed with kInternalError instead of leaving the function with its row unclosed.

The crash log line belongs to the same end. Today it is written in two places, in work_under_limit and in the catch block, each time under a lock of its own that is released before the row is closed. I let the Closing carry the line and write it next to the closed row. One helper, crashed_run, builds this Closing for both paths, and work_under_limit no longer needs the DataState. The level, source and message of the log line stay as they are.

I consider keeping the present shape and only adding a finish_run call after a failed COMMIT. That would repair run 12, but the exception case and the start of a run would remain, and the branches on together and finished would become harder to follow. Two functions read better: store_whole_closing stores everything or nothing, and store_closing falls back to the separate statements. In the fallback the log line is also tried by itself, so that a close that fails again does not cost the owner the reason for the crash.

One result differs in a rare case. If BEGIN itself fails, the present code still saves the state in a statement of its own, whereas the new code passes the state over and only closes the row. BEGIN probably fails only when a transaction is already open on the connection, and the class keeps this file from leaving one behind. I accept that, because a state stored apart from its run is what the combined write is meant to prevent.

In record_run_start I also join the two holds of the lock into one. At present the job's row is read under the first hold, and the run is stored under the second, so the row could change in between. With a single hold, the JobRow handed to the work is the one that stands when the run is stored. The order of refusals stays the same: first the start-up error, then an unknown job, then the refusal while everything is being deleted. The time-out handling also keeps its order, since request_stop still comes under the same hold as the close and before it.

Tests should pin down the failures. A trigger that refuses the update of last_run_at should give an error from run_job and leave no row in runs, while a dry run of the same job still succeeds. A trigger that refuses the state update should leave the run closed "ok" with the old state. A commit that is made to fail, perhaps through a deferred constraint violated by the state update, should give the same closed row and an answered record instead of an error. A job that throws should still leave exactly one "error" line under its id.

@@ -20,6 +20,43 @@
 std::atomic<bool> fail_next_start{false};
 
 std::string now_sql() { return "(" + std::string(store::kNowSql) + ")"; }
+
+// Statements that reach the disk in one write or not at all: whatever is not
+// committed is taken back when the object goes, also when a step fails or
+// throws half-way. So no open transaction outlives the hold on the database,
+// where the next user of the connection would write into it.
+// REQUIRES: the caller holds the database lock for the object's whole life.
+class Transaction {
+ public:
+  explicit Transaction(store::Database& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) roll_back();
+  }
+
+  Result<void> begin() {
+    auto begun = db_.exec("BEGIN");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // A commit that fails takes everything back and gives the reason.
+  Result<void> commit() {
+    auto committed = db_.exec("COMMIT");
+    open_ = false;
+    if (!committed) roll_back();
+    return committed;
+  }
+
+ private:
+  // After some failures (a full disk) SQLite has rolled back by itself; that
+  // it then refuses the ROLLBACK means nothing.
+  void roll_back() { (void)db_.exec("ROLLBACK"); }
+
+  store::Database& db_;
+  bool open_ = false;
+};
 
 // What the job's work task hands back. The context belongs to the work task
 // until `done` is set under `mu`; after a time-out the run task never reads it.
@@ -67,13 +104,52 @@
   }
 }
 
+// How a run ended: everything that is stored when its row is closed.
 struct Closing {
   std::string status;
   std::optional<std::string> summary;
   std::optional<std::string> error;
-  std::optional<Json> state_to_save;
+  std::optional<std::string> state_json;  // the job's state after a good real run
+  std::optional<std::string> crash_log;   // the log line of a run that threw
   bool timed_out = false;
 };
+
+// The end of a run that an exception stopped: the owner reads the fixed
+// sentence, the log line names what was thrown.
+Closing crashed_run(const std::string& message) {
+  return {"failed",     std::nullopt, std::string(kInternalError),
+          std::nullopt, handler_panicked(message)};
+}
+
+// All that the end of a run stores, in one write: the job's state, the log
+// line of a crash and the closed row. After a failure nothing of it is stored.
+// REQUIRES: the caller holds the database lock.
+Result<void> store_whole_closing(store::Database& db, const std::string& job_id,
+                                 std::int64_t run_id, const Closing& closing) {
+  Transaction transaction(db);
+  TRY_VOID(transaction.begin());
+  if (closing.state_json) {
+    TRY_VOID(db.run("UPDATE jobs SET state_json = ?2 WHERE id = ?1", job_id,
+                    *closing.state_json));
+  }
+  if (closing.crash_log) {
+    TRY_VOID(store::write_log(db, "error", job_id, *closing.crash_log));
+  }
+  TRY_VOID(finish_run(db, run_id, closing.status, closing.summary, closing.error));
+  return transaction.commit();
+}
+
+// Stores the end of a run. When it cannot be stored whole, the state is passed
+// over and the row is closed all the same: it must not stay "running" for ever.
+// REQUIRES: the caller holds the database lock.
+Result<void> store_closing(store::Database& db, const std::string& job_id, std::int64_t run_id,
+                           const Closing& closing) {
+  if (store_whole_closing(db, job_id, run_id, closing)) return ok();
+  if (closing.crash_log) {
+    store::write_log(db, "error", job_id, *closing.crash_log).ok();
+  }
+  return finish_run(db, run_id, closing.status, closing.summary, closing.error);
+}
 
 RunContext make_context(const JobDefinition& d, const JobRow& row,
                         std::shared_ptr<store::DataState> data,
@@ -99,7 +175,7 @@
 // Runs the work on its own task and waits at most the job's time limit.
 // `held` lives as long as the work task: a run that outlived its limit keeps
 // its job marked as running until its body has really returned.
-Closing work_under_limit(std::shared_ptr<Work> work, const JobDefinition& d, store::DataState& data,
+Closing work_under_limit(std::shared_ptr<Work> work, const JobDefinition& d,
                          std::shared_ptr<void> held) {
   work->ctx.stop = work->stop.get_token();
   if (fail_next_start.exchange(false)) throw std::system_error(EAGAIN, std::generic_category());
@@ -113,21 +189,19 @@
   // The predicate is looked at once more when the limit passes: a work that
   // ended at the same moment still counts.
   if (!work->cv.wait_for(lock, limit, [&] { return work->done; })) {
-    return {"failed", std::nullopt, took_too_long(d.manifest.timeout_minutes), std::nullopt, true};
-  }
-  if (work->crashed) {
-    lock.unlock();
-    auto db = data.lock_db();
-    store::write_log(*db, "error", d.manifest.id, handler_panicked(work->crash_message)).ok();
-    return {"failed", std::nullopt, std::string(kInternalError), std::nullopt};
-  }
+    return {"failed",     std::nullopt, took_too_long(d.manifest.timeout_minutes),
+            std::nullopt, std::nullopt, true};
+  }
+  if (work->crashed) return crashed_run(work->crash_message);
   if (work->answer) {
+    // The state becomes text here, before the database lock is taken.
     return {"ok", std::move(*work->answer), std::nullopt,
-            work->ctx.dry_run ? std::nullopt : std::optional(work->ctx.state)};
+            work->ctx.dry_run ? std::nullopt : std::optional(dump_lenient(work->ctx.state)),
+            std::nullopt};
   }
   const RunError& e = work->answer.error();
   return {e.kind == RunError::Kind::kPaused ? "paused" : "failed", std::nullopt, e.text,
-          std::nullopt};
+          std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -149,18 +223,18 @@
   if (auto error = data.startup_error()) return fail(std::move(*error));
   const std::string& job_id = definition.manifest.id;
 
-  std::optional<JobRow> row;
-  {
-    auto db = data.lock_db();
-    TRY(found, find_job_row(*db, job_id));
-    row = std::move(found);
-  }
+  // One hold from reading the job's row to storing the run: the row that the
+  // work is given still stands when the run begins.
+  auto db = data.lock_db();
+  TRY(row, find_job_row(*db, job_id));
   if (!row) return fail(unknown_job(job_id));
-
-  auto db = data.lock_db();
   // A run begun now would work in the file that delete everything is about
   // to remove, and go on in the fresh one.
   if (db.wiping()) return fail(std::string(store::kDeletingEverything));
+  // The run row and the stamp are stored together: a start that fails between
+  // them must not leave a "running" row that no work will ever close.
+  Transaction transaction(*db);
+  TRY_VOID(transaction.begin());
   TRY_VOID(db->run("INSERT INTO runs(job_id, dry_run) VALUES (?1, ?2)", job_id, dry_run));
   RunStart start{std::move(*row), db->last_insert_rowid()};
   // Stamped before the work, so that a run that fails or times out still
@@ -168,6 +242,7 @@
   if (!dry_run) {
     TRY_VOID(db->run("UPDATE jobs SET last_run_at = " + now_sql() + " WHERE id = ?1", job_id));
   }
+  TRY_VOID(transaction.commit());
   return start;
 }
 
@@ -190,16 +265,12 @@
   Closing closing;
   try {
     work->ctx = make_context(*definition, start.row, data, std::move(approvals), run_id, dry_run);
-    closing = work_under_limit(work, *definition, *data, std::move(held_while_working));
+    closing = work_under_limit(work, *definition, std::move(held_while_working));
   } catch (...) {
-    // The work could not even start (no thread to be had, no memory): the
-    // row must not stay "running" for ever, it is closed failed like a crash.
-    std::string message = describe_current_exception();
-    {
-      auto db = data->lock_db();
-      store::write_log(*db, "error", job_id, handler_panicked(message)).ok();
-    }
-    closing = {"failed", std::nullopt, std::string(kInternalError), std::nullopt};
+    // The work could not even start (no thread to be had, no memory), or its
+    // end could not be read: the row must not stay "running" for ever, it is
+    // closed failed like a crash.
+    closing = crashed_run(describe_current_exception());
   }
 
   auto db = data->lock_db();
@@ -207,23 +278,7 @@
   // whatever the work writes through its context afterwards is refused, and
   // nothing it wrote before can land after the close.
   if (closing.timed_out) work->stop.request_stop();
-  // The saved state and the closed row reach the disk in one write. A state
-  // that cannot be saved is passed over; the row is closed all the same.
-  bool together = closing.state_to_save && db->exec("BEGIN").ok();
-  if (closing.state_to_save) {
-    db->run("UPDATE jobs SET state_json = ?2 WHERE id = ?1", job_id,
-            dump_lenient(*closing.state_to_save))
-        .ok();
-  }
-  auto finished = finish_run(*db, run_id, closing.status, closing.summary, closing.error);
-  if (together) {
-    auto committed = db->exec("COMMIT");
-    if (!committed) {
-      (void)db->exec("ROLLBACK");
-      if (finished) finished = fail(std::move(committed).error());
-    }
-  }
-  TRY_VOID(std::move(finished));
+  TRY_VOID(store_closing(*db, job_id, run_id, closing));
   TRY(newest, query_runs(*db, job_id, 1));
   if (newest.empty()) return fail(std::string(kRunVanished));
   return std::move(newest.front());
